The tutorial window tests repeat the same few steps by hand. Both tests that script the form cast it themselves, the find test spells out select, find and compare for each case, and the print test queues an answer and triggers an action four times over. The repetition hides uneven checks: one found match is compared by start and length, another by start and text. Please remove this duplication so that each case reads as its inputs and its expected result, and have every found match checked for start, length and text. No existing check may be lost.

The tests in this file are correct as far as I can read them, but they state their rules indirectly. The find test is the clearest case. To learn that a selection of 29 characters is taken and one of 30 is not, I have to read groups of three statements, namely a `Select`, a call to `MFindClick` and a comparison of `FindText()`. The rule lies in two numbers and one expected string, and the rest is repeated machinery.

The repetition has also let the checks drift apart. After the first find of "beta", the test compares `SelStart()` and `SelLength()` but not the selected text. After the second and third finds it compares `SelStart()` and `SelText()` but not the length. After the find that fails, it goes back to start and length. The check made through the dialog's button compares start and text. Nothing in the test explains why these should differ.

That unevenness is the part that matters beyond tidiness. Suppose a change to the control made `SelLength()` wrong for a match in the second paragraph while `SelText()` stayed right. The present lines would notice only after the miss, because the length is only compared for the first match and after the miss, and a wrong value at the second match would pass. One shared check that always looks at all three values closes that gap and makes the test shorter as well.

So I want a helper, `ExpectSelected`, that takes the control and the expected text. It derives the expected start from `SmallText.indexOf(text)` and the expected length from the size of the text. The three spellings beta, BETA and Beta differ in case and `indexOf` matches case exactly by default, so each spelling identifies one place. Three of the four offset constants in the test are then no longer needed, and their explanation moves to the helper, where the lookup now happens.

Two concrete inputs show the effect. For the first find, the present lines compare the start with 6 and the length with 4. The new lines compare the same two values and also require the text "beta". For the second find, the present lines compare the start with 38 and the text with "BETA". The new lines keep both comparisons and add a length of 4. No value that is compared today disappears, and each of these finds gains the comparison it was missing.

A helper that contains `EXPECT_EQ` has a known cost: a failure is reported at the line inside the helper, not at the caller. The three repeated finds become a loop over the expected spellings, so the loop would make this worse. I put a `SCOPED_TRACE` with the current spelling inside the loop body, which makes a failure name the match it concerns. The check after the miss stands outside the loop and carries no trace, so the two uses of "Beta" can still be told apart.

The loop keeps `ASSERT_TRUE` on `FindDialog1Find`. That matters because each find continues from the selection left by the one before it, so going on after a failed find would only produce misleading follow-up failures. The assertion stands directly in the test body, so it still ends the test as it does now. Had I moved the find call into a helper, the assertion would have left only the helper, and the test would have continued.

I considered returning the start and the text as a pair, so that one `EXPECT_EQ` at the call site could compare both. This would keep the line number of the caller. However, it either drops the length or needs a three-part value whose expected side has to be written out each time, and that brings back the noise I want to remove. The void helper with a trace in the loop is plainer and gives enough information on failure.

For the search-text rule I use a second helper, `SearchTextAfterSelecting`. It selects, calls `MFindClick` and returns what the find dialog holds. Because it returns the value and does not compare it, the `EXPECT_EQ` stays in the test and a failure still points at the exact case. With the range 0 and 29 the expected result is the first 29 characters of the document. With 0 and 30, and with the empty selection at 3, it is the text "kept" that the test has put there.

The order of those cases has to stay as it is. The text "kept" is set after the case of 29 characters and before the case of 30, and the two cases that expect it rely on nothing else having changed the dialog. The final case, which selects "beta", shows that the dialog still takes a new text after two refusals. I keep the sequence and the hiding of the dialog that follows it, so the later finds start from the same state as now.

The print test repeats a different pair: it queues an answer on a channel and then triggers the action that consumes it. The order within the pair is important, because the test script reports a dialog for which nothing was queued. `TriggerAnswered` fixes that order in one place and takes the action, the channel and the value. An invalid `QVariant` still means cancelled, `QVariant(true)` still accepts the set-up, and the path still directs the print job to the PDF.

The remaining duplication is the cast from `QDialog&` to `TTutorialForm&`, which opens both modal handlers. I move it into the fixture as `OnTutorialForm`, which also holds the class name string. The name and the cast depend on each other, since the cast is only valid for a form scripted under that name, so they belong together. It is a static member in the protected section because `OnModal` in the base fixture is declared that way, and the test bodies can reach it there.

The wrapper's lambda captures the handler by value. `OnModal` queues the handler and it runs later, when the form is shown, so a reference to the parameter would dangle by then. The tests' own lambdas capture locals by reference, and this stays safe because the form is shown and closed before those locals go out of scope. `std::function` is already part of the harness interface that this file includes, so no further include is necessary.

I leave the missing-file test and the content checks of the built tutorial alone, because they have no repeated sequence of this kind. The helpers live in this file, since all but `TriggerAnswered` depend on `TTutorialForm` or `SmallText` and would mean little in the shared harness. The result to confirm is that the four tests keep their names and pass against the program as it stands. The added length and text comparisons should hold, because the control documents `SelText()` and `SelLength()` in the same character numbering.

@@ -20,7 +20,16 @@
 
 namespace {
 
-class TutorialTest : public QuendraTest {};
+class TutorialTest : public QuendraTest {
+protected:
+    // Scripts the next tutorial form; the handler receives it as its own class.
+    static void OnTutorialForm(std::function<void(TTutorialForm&)> handler)
+    {
+        // Captured by value, because the handler runs only when the form is shown.
+        OnModal(QStringLiteral("TTutorialForm"),
+                [handler](QDialog& d) { handler(static_cast<TTutorialForm&>(d)); });
+    }
+};
 
 // QUENDRA_BIN_DIR is a compile-time path to the build output, where the built tutorial RTF is
 // expected.
@@ -52,6 +61,31 @@
     return QString::fromUtf8(out);
 }
 
+// Selects length characters from start, runs "&Find" and returns the find dialog's search text.
+QString SearchTextAfterSelecting(TTutorialForm& f, int start, int length)
+{
+    f.RichEdit1->Select(start, length);
+    f.MFindClick();
+    return f.FindDialog1->FindText();
+}
+
+// Checks start, length and text of the selection against the place of text in SmallText. indexOf
+// matches case exactly, so the spellings of one word give different offsets, e.g. beta at 6 and
+// BETA at 38, just after the 37-character first line and its line break.
+void ExpectSelected(const TRichEdit* r, const QString& text)
+{
+    EXPECT_EQ(r->SelStart(), int(SmallText.indexOf(text)));
+    EXPECT_EQ(r->SelLength(), int(text.size()));
+    EXPECT_EQ(r->SelText(), text);
+}
+
+// Queues value as the answer on channel, then triggers the action that takes it.
+void TriggerAnswered(QAction* action, const QString& channel, const QVariant& value)
+{
+    TestScript::Answer(channel, value);
+    action->trigger();
+}
+
 TEST_F(TutorialTest, MissingTutorialGivesTheDesignedMessage)
 {
     TScratchDir dir;
@@ -69,8 +103,7 @@
     ASSERT_TRUE(QFile::exists(BuiltTutorial));
     ProgramDir = QStringLiteral(QUENDRA_BIN_DIR "/");
     bool shown = false;
-    OnModal(QStringLiteral("TTutorialForm"), [&](QDialog& d) {
-        auto& f = static_cast<TTutorialForm&>(d);
+    OnTutorialForm([&](TTutorialForm& f) {
         shown = true;
         EXPECT_EQ(f.windowTitle(), ProgramDir + QStringLiteral("QUEDRIX.RTF"));
         EXPECT_TRUE(f.RichEdit1->isReadOnly());
@@ -97,72 +130,47 @@
     f.LoadDocument(dir.File(QStringLiteral("small.rtf")));
     TRichEdit* r = f.RichEdit1;
     ASSERT_EQ(r->Text(), SmallText);
-    // Each indexOf matches case exactly, so the three spellings give three different offsets, e.g.
-    // beta at 6 and BETA at 38, just after the 37-character first line and its line break.
-    const int beta1 = int(SmallText.indexOf(QStringLiteral("beta")));
-    const int beta2 = int(SmallText.indexOf(QStringLiteral("BETA")));
-    const int beta3 = int(SmallText.indexOf(QStringLiteral("Beta")));
-    const int gamma = int(SmallText.indexOf(QStringLiteral("gamma")));
 
     // A selection of 29 characters becomes the search text, one of 30 does not.
-    r->Select(0, 29);
-    f.MFindClick();
-    EXPECT_EQ(f.FindDialog1->FindText(), r->Text().left(29));
+    EXPECT_EQ(SearchTextAfterSelecting(f, 0, 29), r->Text().left(29));
     f.FindDialog1->SetFindText(QStringLiteral("kept"));
-    r->Select(0, 30);
-    f.MFindClick();
-    EXPECT_EQ(f.FindDialog1->FindText(), QStringLiteral("kept"));
-    r->Select(3, 0);
-    f.MFindClick();
-    EXPECT_EQ(f.FindDialog1->FindText(), QStringLiteral("kept"));
-    r->Select(beta1, 4);
-    f.MFindClick();
-    EXPECT_EQ(f.FindDialog1->FindText(), QStringLiteral("beta"));
+    EXPECT_EQ(SearchTextAfterSelecting(f, 0, 30), QStringLiteral("kept"));
+    EXPECT_EQ(SearchTextAfterSelecting(f, 3, 0), QStringLiteral("kept"));
+    const int beta = int(SmallText.indexOf(QStringLiteral("beta")));
+    EXPECT_EQ(SearchTextAfterSelecting(f, beta, 4), QStringLiteral("beta"));
     // Hidden so the repeated finds below run without the dialog shown.
     f.FindDialog1->hide();
 
-    // Repeated finds move on, ignoring case; after the last one the last
-    // match stays selected.
+    // Repeated finds move on, ignoring case.
     r->SetSelStart(0);
-    ASSERT_TRUE(f.FindDialog1Find(QStringLiteral("beta")));
-    EXPECT_EQ(r->SelStart(), beta1);
-    EXPECT_EQ(r->SelLength(), 4);
-    ASSERT_TRUE(f.FindDialog1Find(QStringLiteral("beta")));
-    EXPECT_EQ(r->SelStart(), beta2);
-    EXPECT_EQ(r->SelText(), QStringLiteral("BETA"));
-    ASSERT_TRUE(f.FindDialog1Find(QStringLiteral("beta")));
-    EXPECT_EQ(r->SelStart(), beta3);
-    EXPECT_EQ(r->SelText(), QStringLiteral("Beta"));
+    for (const QString& match : {QStringLiteral("beta"), QStringLiteral("BETA"), QStringLiteral("Beta")}) {
+        SCOPED_TRACE(match.toStdString());
+        ASSERT_TRUE(f.FindDialog1Find(QStringLiteral("beta")));
+        ExpectSelected(r, match);
+    }
     // With no further match, the call returns false and the last match stays selected.
     EXPECT_FALSE(f.FindDialog1Find(QStringLiteral("beta")));
-    EXPECT_EQ(r->SelStart(), beta3);
-    EXPECT_EQ(r->SelLength(), 4);
+    ExpectSelected(r, QStringLiteral("Beta"));
 
     // Through the dialog's own button.
     r->SetSelStart(0);
     f.FindDialog1->SetFindText(QStringLiteral("GAMMA"));
     f.FindDialog1->FindNextBtn->click();
-    EXPECT_EQ(r->SelStart(), gamma);
-    EXPECT_EQ(r->SelText(), QStringLiteral("gamma"));
+    ExpectSelected(r, QStringLiteral("gamma"));
 }
 
 TEST_F(TutorialTest, PrintsTheTutorialToPdf)
 {
     TScratchDir dir;
     const QString pdf = dir.File(QStringLiteral("tutorial.pdf"));
-    OnModal(QStringLiteral("TTutorialForm"), [&](QDialog& d) {
-        auto& f = static_cast<TTutorialForm&>(d);
+    OnTutorialForm([&](TTutorialForm& f) {
         // Cancelled set-up and print do nothing.
-        TestScript::Answer(QStringLiteral("printsetup"), QVariant());
-        f.MPrintSetup->trigger();
-        TestScript::Answer(QStringLiteral("print"), QVariant());
-        f.MPrintPrint->trigger();
+        TriggerAnswered(f.MPrintSetup, QStringLiteral("printsetup"), QVariant());
+        TriggerAnswered(f.MPrintPrint, QStringLiteral("print"), QVariant());
         EXPECT_FALSE(QFile::exists(pdf));
-        TestScript::Answer(QStringLiteral("printsetup"), QVariant(true));
-        f.MPrintSetup->trigger();
+        TriggerAnswered(f.MPrintSetup, QStringLiteral("printsetup"), QVariant(true));
         // A path as the answer sends the print job to that PDF file.
-        TestScript::Answer(QStringLiteral("print"), QVariant(pdf));
-        f.MPrintPrint->trigger();
+        TriggerAnswered(f.MPrintPrint, QStringLiteral("print"), QVariant(pdf));
         f.MQuit->trigger();
     });
     // ShowDocument opens the built tutorial in the scripted form above, and it returns after MQuit
